The rating tests should pin down more firmly that a missing count or average is different from zero. Several mixed cases are unchecked today: a storefront whose newest capture has no figures while an older one does, a history holding such a capture, a total over one zero and one missing count, a count that falls to a real 0, and table cells and chart points for a real 0 or for a capture with just one figure. Please cover these cases with the behaviour the program has now, so that a later mix-up of zero and missing fails a test.

Both figures of a RatingSnapshot are optionals, so a capture can have a count, an average, both or neither, and either figure can also be a real 0. The usual mistakes with such fields are easy to make: value_or(0) turns missing into zero, and a test for truth on the unwrapped number turns zero into missing. The present checks catch some of this, but they mostly look at one state at a time. I want cases in which the two states stand close together and give different results.

The summaries come first. The present lines establish that France, with an average but no count, keeps its missing count and sorts after Germany's real 0. They do not say what happens when the missing figures are in the newest capture and an older capture has some. The header describes a summary as the latest snapshot of each storefront, so older figures must not fill in. With Austria at 80 and 3.5 yesterday and nothing at noon, the result has to be a summary without figures, dated noon and listed after Germany.

That input separates the right rule from a plausible wrong one. If countrySummaries preferred the latest capture that has a count, Austria would show 80 and come before Germany. I compare the whole summary as well as the order, because the order alone would not show an average of 3.5 being carried over. The total over the same two summaries has to be 0, since Germany's 0 is a count and Austria has none to add.

The history needs a similar case. selectedHistory returns the snapshots of the shown storefront, and nothing in its description makes an exception for those without figures. Leaving them out might look like a harmless tidy-up for the chart, but the table would then lose the row that shows a dash. I place a blank capture two days before noon, pass it between the other two in the list, and expect it first in the result. This checks both that it is kept and that it is sorted by time like the rest.

For the totals, the interesting inputs mix zero and missing in one list. An average of 4.1 without a count, followed by a count of 0 with an average of 3.0, has to give a total of 0 and an average of 4.1, because there is no weight and the first listed average is used. When the first storefront has a count of 0 and no average, the first average belongs to the second storefront, so 3.5 is expected. Code that simply reads the average of the first summary would return none there.

The third new row for the totals goes the other way and makes the average itself 0. With 100 ratings at 0.0 and 300 at 4.0, the weighted mean is 1200 / 400, which is 3.0. If a zero average were taken for a missing one, its 100 ratings would leave the divisor and the result would be 4.0. The total is 400 in either case, so it is the average check that exposes the error.

The sentence under the history shows the difference most clearly. At present, a count of 50 followed by a missing count is expected to read "This app got 0 new ratings on the selected dates". If the newest count is a real 0 instead, the change is 0 less 50, and the sentence has to say -50. An implementation that takes a real 0 for a missing count would print 0 for both inputs, and the existing row with the missing count would still pass. Only the pair of rows settles it.

I also want the two metrics kept independent in that sentence. The present row for a missing newest value lacks both figures, so it cannot tell whether a missing count wrongly affects the average. A newest capture with an average of 4.4 and no count, after one with 50 and 4.2, should give 0 new ratings for the count and a change of 0.2 for the average. I reword the comment on the following row slightly, so that it still names what the oldest snapshot lacks once other rows stand before it.

The last place is the text and the points that the user sees. The present checks there use a capture without figures, which gives a dash and no plotted value. The counterpart is a capture with real zeros, for which I expect "0" and "0.00" in the table and 0.0 on the chart. Two further captures with one figure each confirm that rowValueText and plottedValue choose the figure by metric and leave the other one missing.

An alternative would be one long test that sends a single list through every function. I prefer to extend the existing tests, because a failure then points at the function that went wrong, and the case tables already have the right form. The snapshot and summary helpers accept std::nullopt for either figure, so no new helper is needed. The expectations follow from the documented rules and the neighbouring checks, so the program itself should not need to change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(summaries[1].averageRating, 5.0);
     // France has an average but no count. It stays without one and sorts after Germany's real 0.
     EXPECT_EQ(summaries[2].ratingCount, std::nullopt);
+
+    // A latest capture without figures is still the latest. The older count and average do not
+    // stand in for it, so Austria has neither and sorts after Germany's 0.
+    const RatingSnapshot atOld = snapshot("AT", noon.addDays(-1), 80, 3.5);
+    const RatingSnapshot atEmpty = snapshot("AT", noon, std::nullopt, std::nullopt);
+    const auto emptied = countrySummaries({atOld, atEmpty, deFirst}, QString());
+    EXPECT_EQ(codes(emptied), QStringList({"DE", "AT"}));
+    EXPECT_EQ(emptied[1], (RatingCountrySummary{atEmpty.storefront, std::nullopt, std::nullopt, noon}));
+    // Germany's 0 is a count, so there is a total.
+    EXPECT_EQ(totalRatingCount(emptied), 0);
 
     EXPECT_TRUE(countrySummaries({}, QString()).isEmpty());
 }
@@ -183,6 +193,11 @@
     // yesterday stay.
     EXPECT_EQ(ids(selectedHistory(all, QStringLiteral("US"), hidden, RatingTimeFrame::month, noon)),
               QList<QUuid>({tieA.id, tieB.id, late.id}));
+
+    // A capture without figures belongs to the history too, in its place by time.
+    const RatingSnapshot blank = snapshot("US", noon.addDays(-2), std::nullopt, std::nullopt);
+    EXPECT_EQ(ids(selectedHistory({late, blank, tieA}, QStringLiteral("US"), hidden, RatingTimeFrame::all, noon)),
+              QList<QUuid>({blank.id, tieA.id, late.id}));
 }
 
 TEST(RatingValues, TheTimeFrameCutKeepsTheClockTimeOfNow)
@@ -263,6 +278,16 @@
          {summary("US", 900, std::nullopt), summary("DE", 100, 4.5), summary("FR", 100, 3.5)},
          1100,
          4.0},
+        {"a count of 0 beside a missing one: the total is 0, not none",
+         {summary("US", std::nullopt, 4.1), summary("DE", 0, 3.0)},
+         0,
+         4.1},
+        {"the first listed average need not be the first storefront's",
+         {summary("US", 0, std::nullopt), summary("DE", std::nullopt, 3.5)},
+         0,
+         3.5},
+        // (100 × 0.0 + 300 × 4.0) / 400 = 3.0; taken as missing, the 0.0 would leave 4.0.
+        {"an average of 0 weighs like any other", {summary("US", 100, 0.0), summary("DE", 300, 4.0)}, 400, 3.0},
         {"nothing listed", {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -305,7 +330,16 @@
         // Only the newest lacks a value: no change.
         {{snapshot("US", at(0), 50, 4.2), snapshot("US", at(1), std::nullopt, std::nullopt)}, RatingChartMetric::count,
          "This app got 0 new ratings on the selected dates"},
-        // Only the oldest lacks one: it counts as 0.
+        // A newest count of 0 is a value, unlike a missing one, so the change runs down to it.
+        {{snapshot("US", at(0), 50, 4.2), snapshot("US", at(1), 0, 4.2)}, RatingChartMetric::count,
+         "This app got -50 new ratings on the selected dates"},
+        // Each metric looks at its own figure: the missing count leaves the average's change as
+        // it is.
+        {{snapshot("US", at(0), 50, 4.2), snapshot("US", at(1), std::nullopt, 4.4)}, RatingChartMetric::count,
+         "This app got 0 new ratings on the selected dates"},
+        {{snapshot("US", at(0), 50, 4.2), snapshot("US", at(1), std::nullopt, 4.4)}, RatingChartMetric::average,
+         "There has been a 0.2 change in average rating over this period"},
+        // Only the oldest lacks a value: it counts as 0.
         {{snapshot("US", at(0), std::nullopt, std::nullopt), snapshot("US", at(1), 50, 4.2)},
          RatingChartMetric::average, "There has been a 4.2 change in average rating over this period"},
     };
@@ -370,4 +404,23 @@
     EXPECT_EQ(plottedValue(full, RatingChartMetric::count), 12345.0);
     // No value is returned, so the chart is not handed a point at zero.
     EXPECT_EQ(plottedValue(empty, RatingChartMetric::average), std::nullopt);
-}
+
+    // A real 0 is shown and plotted as 0.
+    const RatingSnapshot zero = snapshot("US", noon, 0, 0.0);
+    EXPECT_EQ(rowValueText(zero, RatingChartMetric::count), "0");
+    EXPECT_EQ(rowValueText(zero, RatingChartMetric::average), "0.00");
+    EXPECT_EQ(plottedValue(zero, RatingChartMetric::count), 0.0);
+    EXPECT_EQ(plottedValue(zero, RatingChartMetric::average), 0.0);
+
+    // With one figure missing, the other is still shown and plotted.
+    const RatingSnapshot countOnly = snapshot("US", noon, 7, std::nullopt);
+    EXPECT_EQ(rowValueText(countOnly, RatingChartMetric::count), "7");
+    EXPECT_EQ(rowValueText(countOnly, RatingChartMetric::average), "\u2014");
+    EXPECT_EQ(plottedValue(countOnly, RatingChartMetric::count), 7.0);
+    EXPECT_EQ(plottedValue(countOnly, RatingChartMetric::average), std::nullopt);
+    const RatingSnapshot averageOnly = snapshot("US", noon, std::nullopt, 3.5);
+    EXPECT_EQ(rowValueText(averageOnly, RatingChartMetric::count), "\u2014");
+    EXPECT_EQ(rowValueText(averageOnly, RatingChartMetric::average), "3.50");
+    EXPECT_EQ(plottedValue(averageOnly, RatingChartMetric::count), std::nullopt);
+    EXPECT_EQ(plottedValue(averageOnly, RatingChartMetric::average), 3.5);
+}
